The test for moving an object under another parent says the world pose is kept, but it only compares x coordinates, and only under a parent that is shifted along x. If `set_parent` lost y or z, ignored the parent's rotation or changed the child's facing, the test would still pass. The refused-loop case says nothing moves, yet it checks only the parent links. We want these tests to cover the full position, the facing under a turned parent with and without keeping the world pose, the return to a root, and unchanged positions after a refused loop.

The present assertions after reparenting read one component each. For `kept` they compare `position().x` with 1 and `local_position().x` with -9, and for `moved` they compare the same two components with 11 and 1. After `kept` goes back to being a root, `position().x` is compared with 1 again. No assertion in these places reads y, z or any rotation, so they cover much less than a pose.

The numbers also show what kind of parent is used. World 1 against local -9, and world 11 against local 1, both fit a parent sitting at x = 10 with no turn. With such a parent, the correct conversion to local space and a plain subtraction of the parent's position give the same answer. `Transform::set_parent` promises that with `keep_world` both world position and world rotation stay put, so the rotation half of that promise is untested here.

Take a `set_parent` that subtracts the parent's position but forgets to undo the parent's rotation. Under the shifted parent it gives `kept` a local x of -9 and a world x of 1, so the present checks pass. Now put the parent at (10, 0, 0) with a yaw of 90 degrees and the child at (1, 2, 3). The faulty code stores local (-9, 2, 3), and the world position comes out as (13, 2, 9). The new test expects world (1, 2, 3) and local (-3, 2, -9), so it fails on that code as it should.

The expected values follow from the axis convention of the transform: +90 about y takes forward (0, 0, 1) to right (1, 0, 0), and therefore takes (1, 0, 0) to (0, 0, -1). Undoing that turn on the offset (-9, 2, 3) gives (-3, 2, -9). For `moved`, which keeps its local values, turning (1, 2, 3) gives (3, 2, -1), and adding the parent's position gives (13, 2, -1).

For the facing I give both children a pitch of 90 degrees instead of another yaw. Two yaws commute, so a wrong multiplication order would go unnoticed, whereas pitch and yaw do not commute. The pitched child has forward (0, -1, 0) and up (0, 0, 1), and `kept` must still have both after the move. Forward alone is not enough: `moved` also ends up with forward (0, -1, 0), because a yaw leaves the vertical axis alone, and only its up vector changes, to (1, 0, 0). Checking both vectors settles the whole rotation.

I considered comparing rotations with `angle_between`, which returns degrees. If it goes through an arc cosine, as such functions often do, a rounding error near a zero angle grows into a visible fraction of a degree, and I would have to pick a loose tolerance without knowing its code. Comparing `forward()` and `up()` component by component avoids that question. It also makes a failure easy to read, because the message shows which axis is off.

Comparing three components at every call would triple the assertions, so a small helper, `expect_near`, does it and takes a label. The label matters because gtest reports the line inside the helper, so without it a failure would not say which object or value was wrong. The tolerance is a parameter, since the existing checks use 1e-5 and must not become weaker. The turned case uses 1e-4, because the quaternion for 90 degrees is rounded and the error is scaled by coordinates of around ten. The helper takes `glm::vec3`, so I include the transform header directly rather than rely on another header to bring it in.

In the existing test the y and z expectations are 2 and 3. They probably match the positions assigned at its start, which I should confirm along with the parent's y and z being 0. Keeping the pose then gives local (-9, 2, 3), and not keeping it gives world (11, 2, 3). The return to a root should leave `kept` at (1, 2, 3).

The loop case has a comment saying that nothing moves, but the code after it checks only `parent()` on both objects. I give `below` an explicit world position of (4, 5, 6) before the refused call, because I do not want to depend on where a new child is placed by default. Afterwards `base` must still be at (10, 0, 0) and `below` at (4, 5, 6). This catches an implementation that adjusts the transform first and only then refuses the parent.

The turned test also sends both children back to being roots, in the two modes. `kept` goes back with its world pose held, so it stays at (1, 2, 3) with up (0, 0, 1). `moved` goes back without it, so its untouched local values become its world values, which are the same numbers. That pins the reverse direction too, where the parent's rotation has to be put back or dropped. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/core/log.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 
 namespace {
@@ -39,6 +40,13 @@
 struct Plain : sw::Component {
     SW_COMPONENT(Plain)
 };
+
+// Compares every axis; `what` names the value, since the line reported is here.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 
 class SceneObjectTest : public ::testing::Test {
   protected:
@@ -167,23 +175,26 @@
     EXPECT_EQ(kept.parent(), &base);
     EXPECT_EQ(base.find_child("Kept"), &kept);
     EXPECT_EQ(kept.path(), "/Base/Kept");
-    EXPECT_NEAR(kept.transform().position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(kept.transform().local_position().x, -9.0f, 1e-5f);
-    EXPECT_NEAR(moved.transform().position().x, 11.0f, 1e-5f);
-    EXPECT_NEAR(moved.transform().local_position().x, 1.0f, 1e-5f);
+    expect_near(kept.transform().position(), {1.0f, 2.0f, 3.0f}, 1e-5f, "kept world");
+    expect_near(kept.transform().local_position(), {-9.0f, 2.0f, 3.0f}, 1e-5f, "kept local");
+    expect_near(moved.transform().position(), {11.0f, 2.0f, 3.0f}, 1e-5f, "moved world");
+    expect_near(moved.transform().local_position(), {1.0f, 2.0f, 3.0f}, 1e-5f, "moved local");
 
     // Back to a root: the world keeps it, under the scene's roots.
     kept.set_parent(nullptr, true);
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_EQ(base.find_child("Kept"), nullptr);
     EXPECT_EQ(world.find_path("/Kept"), &kept);
-    EXPECT_NEAR(kept.transform().position().x, 1.0f, 1e-5f);
+    expect_near(kept.transform().position(), {1.0f, 2.0f, 3.0f}, 1e-5f, "kept as a root");
 
     // A parent below itself would make a loop: refused, nothing moves.
     auto& below = world.create_object("Below", &base);
+    below.transform().set_position({4.0f, 5.0f, 6.0f});
     base.set_parent(&below, true);
     EXPECT_EQ(base.parent(), nullptr);
     EXPECT_EQ(below.parent(), &base);
+    expect_near(base.transform().position(), {10.0f, 0.0f, 0.0f}, 1e-5f, "base after refusal");
+    expect_near(below.transform().position(), {4.0f, 5.0f, 6.0f}, 1e-5f, "below after refusal");
 }
 
 TEST_F(SceneObjectTest, SetParentUnderInactiveParentDisables) {
@@ -199,6 +210,40 @@
     EXPECT_FALSE(item.active_in_hierarchy());
     item.set_parent(nullptr, true);
     EXPECT_EQ(take(), (Trace{"Item.on_enable"}));
+}
+
+// Under a turned parent both the offset and the facing go through the parent's
+// rotation, which a parent that is only shifted does not show.
+TEST_F(SceneObjectTest, SetParentKeepsWorldPoseUnderTurnedParent) {
+    auto& base = world.create_object("Base");
+    base.transform().set_position({10.0f, 0.0f, 0.0f});
+    base.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    auto& kept = world.create_object("Kept");
+    auto& moved = world.create_object("Moved");
+    for (auto* o : {&kept, &moved}) {
+        o->transform().set_position({1.0f, 2.0f, 3.0f});
+        o->transform().set_euler_angles({90.0f, 0.0f, 0.0f});
+    }
+
+    kept.set_parent(&base, true);
+    expect_near(kept.transform().position(), {1.0f, 2.0f, 3.0f}, 1e-4f, "kept world");
+    expect_near(kept.transform().local_position(), {-3.0f, 2.0f, -9.0f}, 1e-4f, "kept local");
+    expect_near(kept.transform().forward(), {0.0f, -1.0f, 0.0f}, 1e-4f, "kept forward");
+    expect_near(kept.transform().up(), {0.0f, 0.0f, 1.0f}, 1e-4f, "kept up");
+
+    // Not kept: the same local values, now turned with the parent.
+    moved.set_parent(&base, false);
+    expect_near(moved.transform().position(), {13.0f, 2.0f, -1.0f}, 1e-4f, "moved world");
+    expect_near(moved.transform().forward(), {0.0f, -1.0f, 0.0f}, 1e-4f, "moved forward");
+    expect_near(moved.transform().up(), {1.0f, 0.0f, 0.0f}, 1e-4f, "moved up");
+
+    // Back to roots: one holds its world pose, the other its local one.
+    kept.set_parent(nullptr, true);
+    moved.set_parent(nullptr, false);
+    for (auto* o : {&kept, &moved}) {
+        expect_near(o->transform().position(), {1.0f, 2.0f, 3.0f}, 1e-4f, o->name().c_str());
+        expect_near(o->transform().up(), {0.0f, 0.0f, 1.0f}, 1e-4f, o->name().c_str());
+    }
 }
 
 // A disable step that hides a later sibling while their parent goes inactive
